When a sorted tile map reloads its chips after its linked map was created, the linked map keeps drawing from the old chips, and later colour changes no longer show in both. A linked map that shares the chips should follow the reload, while one with its own chips keeps them.

CreateLinkedMap gives the linked map a copy of this map's MapChipTable. The copy holds pointers and counts, so both maps read the same records, and Tint, ScaleColours and FadeChips show in both. LoadChips then attaches newly loaded bytes to this map's table alone. The existing comment admits that a later load does not reach the copy, so the two maps drift apart from that point, and a tint through one map no longer touches the chips of the other.

Suppose both tables point at block A with 600 chips, and LoadChips reads a file of 800 records into block B. Under the present lines this map ends with B and 800, while the linked map still has A and 600. With the new lines both end with B and 800, together with the new composites and their count. If the linked map has called LoadChips itself and points at block C, it still points at C after this map's reload.

I decide whether the tables are shared by comparing the chips and composites pointers before anything is attached, because afterwards this map's old pointers are gone. Copying the table unconditionally would be shorter, but it would overwrite chips that the linked map loaded for itself. Making the linked map read this map's table through a pointer would need a different member, and it would remove the option of separate chips. The copy happens once, after both files are attached, so the linked map never receives new chips paired with old composites.

Two empty tables also compare as shared, so a linked map created before the first load now receives the chips as well. Its map file should still be loaded after the chips, because composite indices are probably checked at that moment. LoadChips resets no finished tiles today and I leave that alone, so a caller that reloads in the middle of a scene still has to reset the caches. A test should pin down three cases: a shared table follows a reload in all four fields, a linked map with its own chips keeps them, and a Tint after the reload shows through both maps.

@@ -67,12 +67,19 @@
   std::uint32_t size = 0;
   auto* chipBytes =
       static_cast<std::uint8_t*>(LoadPackedFile(static_cast<FileId>(chipFileId), &size));
+  // Has to be asked before the table changes. A linked map that has loaded chips of its own points
+  // elsewhere and keeps them.
+  const bool linkedShares = linkedMap != nullptr && linkedMap->table.chips == table.chips &&
+                            linkedMap->table.composites == table.composites;
   // The table points into the loaded bytes, so Tint, ScaleColours and FadeChips rewrite these
   // records themselves and repeated changes add up.
   AttachMapChips(table, chipBytes, size);
   auto* compositeBytes =
       static_cast<std::uint8_t*>(LoadPackedFile(static_cast<FileId>(compositeFileId), &size));
   AttachComposites(table, compositeBytes, size);
+  // Copied only once both files are attached, so the linked map never pairs new chips with old
+  // composites.
+  if (linkedShares) linkedMap->table = table;
 }
 
 // ---- Colours ------------------------------------------------------------------------------------
@@ -161,7 +168,8 @@
   linked->Map::Init();
   linked->SetScroll(0, 0);
   // Copies the pointers, not the chips, so colour changes through either map show in both. A later
-  // LoadChips on this map does not reach the copy.
+  // LoadChips on this map renews the copy; one on the linked map gives it chips of its own, which
+  // colour changes and loads on this map then leave alone.
   linked->table = table;
   linked->buffers = buffers;
   linked->lists = lists;
